The only Verify Modem Status run that goes through the termios port uses a pseudo-terminal that another port already holds. Nothing covers a COM number that has no usable device behind it on that port: one that resolves to nothing, to a path that does not exist, or to a directory. These runs should be tested too: a false result, one message that names the chosen port, and no progress window. The pseudo-terminal helper should also survive a failing ptsname, whose null result is now assigned straight to a std::string, so that a setup failure is not undefined behaviour.

The header comment describes the present coverage well: all tests but the last script the modem and the port, and the last one uses the termios port on a pseudo-terminal. That last test checks one way in which a real open can fail, a device that another port already holds. The other ordinary way is a COM number with no usable device behind it, and on the termios port no test does that.

This is a likely situation for a user. A PortResolver returns an optional path, and it returns nothing when the index names no port. A configured path can also outlive the adapter it was written for, or simply be wrong. The contract of SerialPort::Open is the same in each case: it sets cause 1 and returns false without throwing. Verify Modem Status should therefore end just as it does for a held device, with one message and no progress window.

I choose three targets: no path at all, "/nonexistent/ttyUSB0" and "/dev". The first probably stops the termios port before any system call on a device. The second fails in the operating system because there is nothing at that path. The third exists but is a directory, and a directory cannot be opened for reading and writing, even by root. I leave out /dev/null and regular files, because they can be opened and would fail only later, when the line is configured. I would want to check that path in the port first.

The three cases differ only in what the resolver returns, so one parameterised test fits them. The parameter is a std::optional<std::string> rather than an optional path, because some versions of GoogleTest have trouble printing std::filesystem::path values. The resolver lambda declares std::optional<std::filesystem::path> as its return type, and the optional string converts to it, so an empty parameter stays empty and a string becomes a path.

The held-device test already has the right checks, but they are written out in its body together with the construction of the ModemSeams. Copying about a dozen lines into a second test would let the two drift apart. I move the run and its checks into ExpectCannotOpen in VerifyRobustnessTest, which takes the resolver and the expected port name. Every check of the held-device test survives: the false result, the count of exactly one message, the start of the text, zero open windows and no "show" event in the log.

The helper keeps comparing with starts_with instead of the whole text. COXSerialCommException has a detail field for a further line on why a port could not be opened, and that line probably differs between a busy device, a missing path and a directory. Pinning it would tie these tests to wording that belongs to the port. The fixed part, from the port name to "Please select another port.", is what the user has to see in each case.

The new test sets app.comSetup.committed.device to 6, which is COM7 because the device index counts from zero. With "/dev" as the target, the run has to return false and show a message that starts with "COM7:" and the unsupported-or-in-use text. The present lines expect the literal "COM1:", which is also the name for index 0, so they could not tell a correctly named port from one that always falls back to the first. The held-device test passes "COM1" to the helper and so expects the same text as before.

The second weakness is in the PseudoTerminal constructor. It assigns the result of ptsname directly to path_ once posix_openpt, grantpt and unlockpt have succeeded. However, ptsname can fail on its own and return a null pointer, and assigning a null const char* to a std::string is undefined behaviour, probably a crash in the middle of the test. With the check in place, a null result leaves path_ as the empty string it starts as, while a name such as "/dev/pts/3" is copied exactly as it is now. An empty path is something a test can detect and report as a failed setup.

Throwing from the constructor would be another way to report this. However, the constructor already treats a failure of the three earlier calls by skipping the assignment, so a failing ptsname should end the same way. The comparison belongs next to the call, because the pointer is used only there and the string copy still follows at once.

The header comment has to change as well, since the termios port is no longer confined to a single test or to a pseudo-terminal. The helper and the new test name std::filesystem::path, std::make_unique and std::optional directly, so I include their standard headers instead of relying on the project headers to bring them in. Production code stays as it is: the new cases only pin down behaviour that the Open contract already promises.

@@ -2,14 +2,17 @@
  * Drives whole Verify Modem Status runs through bad conditions: random replies, a status reply cut
  * short, a line that dies after a given number of writes, and a port that cannot be opened. Each
  * run has to end with exactly one message, the port closed and no window left; ExpectCleanEnd also
- * limits the waiting to that of the longest regular run. All tests but the last script the modem
- * and the port. The last one uses the termios port on a pseudo-terminal, still with the virtual
- * clock and recorded messages.
+ * limits the waiting to that of the longest regular run. Most tests script the modem and the port.
+ * Those at the end use the termios port, on a pseudo-terminal that is held already and on port
+ * numbers with no usable device behind them, still with the virtual clock and recorded messages.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,24 @@
         // An RS422/485 run waits 3200 ms for detection, 4000 for the status and firmware queries,
         // and 3950 for calling the microcontroller again and resetting it: 11150.
         EXPECT_LE(clock.TotalWaited(), kLongestRun);
+    }
+
+    // Runs over a termios port that cannot be opened. The port may add a line on why it could not,
+    // so only the start of the message is fixed.
+    void ExpectCannotOpen(const PortResolver& resolver, const std::string& portName) {
+        const ModemSeams seams{[resolver] {
+                                   return std::make_unique<TermiosSerialPort>(
+                                       resolver, std::vector<std::filesystem::path>{});
+                               },
+                               clock, progress, messages};
+        EXPECT_FALSE(VerifyModemStatus(app, seams));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown[0].starts_with(
+            portName + ":\nThe selected COM port is either not supported\nor is being used by "
+                       "another application.\nPlease select another port."))
+            << messages.shown[0];
+        EXPECT_EQ(progress.OpenWindows(), 0);
+        EXPECT_EQ(testing::IndexOf(log, "show"), -1);
     }
 };
 
@@ -184,7 +205,10 @@
     PseudoTerminal() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-            path_ = ptsname(master_);
+            // ptsname returns null when it fails, and a string must not be assigned that.
+            if (const char* name = ptsname(master_)) {
+                path_ = name;
+            }
         }
     }
     ~PseudoTerminal() {
@@ -212,20 +236,24 @@
     ASSERT_TRUE(holder.Open(COXSerialCommConfig{}, &holderFailure))
         << holderFailure.GetMessageText();
 
-    const ModemSeams seams{[resolver] {
-                               return std::make_unique<TermiosSerialPort>(
-                                   resolver, std::vector<std::filesystem::path>{});
-                           },
-                           clock, progress, messages};
-    EXPECT_FALSE(VerifyModemStatus(app, seams));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].starts_with(
-        "COM1:\nThe selected COM port is either not supported\nor is being used by another "
-        "application.\nPlease select another port."))
-        << messages.shown[0];
-    EXPECT_EQ(progress.OpenWindows(), 0);
-    EXPECT_EQ(testing::IndexOf(log, "show"), -1);
-}
+    ExpectCannotOpen(resolver, "COM1");
+}
+
+class VerifyNoDeviceTest : public VerifyRobustnessTest,
+                           public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+TEST_P(VerifyNoDeviceTest, PortNumberWithoutUsableDeviceCannotBeOpened) {
+    // Not the first port, so that the message has to name the one chosen: 6 is COM7.
+    app.comSetup.committed.device = 6;
+    const PortResolver resolver =
+        [target = GetParam()](int) -> std::optional<std::filesystem::path> { return target; };
+    ExpectCannotOpen(resolver, "COM7");
+}
+
+// The number leads to nothing, to a path that does not exist and to a directory.
+INSTANTIATE_TEST_SUITE_P(Targets, VerifyNoDeviceTest,
+                         ::testing::Values(std::optional<std::string>(), "/nonexistent/ttyUSB0",
+                                           "/dev"));
 
 }  // namespace
 }  // namespace telvar
